The summary given when a timed connection ends counts in minutes and seconds, however long the connection was up. A VPN is often left running all day, so the summary can report well over a thousand minutes, and the reader has to do the division to learn how long that was.

Connections of an hour or more should be summed up in hours, minutes and seconds, with days in front once a full day is reached, and with a singular unit for a count of one. Connections under an hour should keep today's wording.

TakeConnectionTime computes elapsed as a number of seconds and hands elapsed / 60 and elapsed % 60 to one format string. The seconds are therefore always below 60, but the minutes have no upper limit. That suits a connection of a few minutes and becomes hard to read for one that stays up through a working day or a weekend.

Two values show the effect. For an elapsed time of 93784 seconds, the present line says "Disconnected: total connection time 1563 minutes 4 seconds", and hardly anyone sees at a glance that this is a little more than a day. For 3661 seconds it says "61 minutes 1 seconds", which is easier to work out but still leaves the conversion to the reader.

I want the first value to read "1 day 2 hours 3 minutes 4 seconds" and the second "1 hour 1 minute 1 second", each behind the same "Disconnected: total connection time" opening. The calculation of elapsed stays as it is, including the rule that a clock that was set back gives 0. Only the wording of the result depends on the length, so the change belongs where the line is put together and needs no new state in the class.

The boundary is exactly one hour. At 3599 seconds the line still reads "59 minutes 59 seconds" and goes through the present format string. At 3600 seconds the longer form starts with "1 hour 0 minutes 0 seconds". Keeping the short form matters for two reasons: its format string is the key under which an existing translation is found, and callers or tests may compare the exact text. For 125 seconds the result remains "2 minutes 5 seconds".

I considered a single format with all four units for every connection. It would be less code, but a two-minute connection would then read "0 days 0 hours 2 minutes 5 seconds", and the present catalog entry would go out of use. Separate complete sentences for the forms with and without days are also possible, but singular and plural for four units would multiply them quickly. One sentence with a %s for the duration, plus a small format for each unit, keeps the number of texts manageable.

Each unit gets two complete formats, such as "%lu hour" and "%lu hours", and the count decides between them. Appending an "s" in code would be shorter, but it would build English grammar into the program and leave a translator nothing sensible to work with. Two forms still do not cover languages with several plurals; the Translate function offers no plural lookup, so this is as far as the present means go. The short form keeps its fixed plurals, because mending "1 minutes" there would change a text that is meant to stay.

In the longer form, I leave out the days while they are zero, since "0 days" in front of most summaries is noise. Hours, minutes and seconds are always present there, even when they are zero. A connection of exactly 86400 seconds thus reads "1 day 0 hours 0 minutes 0 seconds". Dropping zero units in the middle would save a few characters, but the shape of the line would vary from one connection to the next, and a line with a fixed shape is easier to compare with others.

The new texts have no catalog entries until the translations catch up. Translate returns the text itself when the catalog has none, so a user with another language sees the longer summary in English for a while, and short connections are still translated as before. I find that acceptable, because the numbers stay correct and the sentence stays complete. The percent placeholders sit inside the translated texts, just as in the present format, so translators meet nothing unfamiliar.

The signature of TakeConnectionTime does not change, nor does the clearing of connectionStart before the text is returned. The summary is therefore still reported once. The connection control code calls this function directly as well as receiving the line through Set, so both ways gain the longer wording without any work on that side. Whether something reads the number of minutes back out of the logged line still has to be checked, though it is probably meant for people only.

A test should pin the boundary from both sides, with 3599 and 3600 seconds, and the start of the days with 86399 and 86400 seconds. At 86399 the text is "23 hours 59 minutes 59 seconds", with no days in front. The value 3661 covers the singular of three units at once, and 93784 covers a singular day next to plurals. A case with 125 seconds guards the unchanged short wording. Any existing test that times a connection of an hour or more and expects plain minutes would need its text looked at first, since that is the result this change alters on purpose.

@@ -2,8 +2,8 @@
  * Turns a connection state, together with the progress text and location name the caller has put
  * in the public fields, into a status line and up to two tray images. Set() compares the request
  * with the last one, rebuilds what the new state shows and returns copies of it, with a summary
- * line when a timed connection stops. NextTrayImage() then works from the images Set() left
- * behind.
+ * line when a timed connection stops; from one hour on that line counts hours and days as well.
+ * NextTrayImage() then works from the images Set() left behind.
  */
 #include "vpn/ConnectionStatus.h"
 
@@ -15,11 +15,38 @@
 
 namespace {
 
+constexpr unsigned long kSecondsPerMinute = 60;
+constexpr unsigned long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr unsigned long kSecondsPerDay = 24 * kSecondsPerHour;
+
 TrayImageSpec ResourceImage(const char* name) {
   TrayImageSpec look;
   look.kind = TrayImageSpec::Resource;
   look.resource = name;
   return look;
+}
+
+// One unit of a long connection time. Both forms are whole formats ("%lu hour", "%lu hours"), so
+// that each can be translated by itself.
+wxString TimePart(unsigned long count, const wxString& one, const wxString& many) {
+  return wxString::Format(count == 1 ? one : many, count);
+}
+
+// The text for a connection of an hour or more: 93784 seconds read as 1 day 2 hours 3 minutes 4
+// seconds. The days are left out while there are none; the other units always appear, so that the
+// lines keep one shape.
+wxString LongTimeText(unsigned long elapsed) {
+  const unsigned long days = elapsed / kSecondsPerDay;
+  const unsigned long hours = elapsed % kSecondsPerDay / kSecondsPerHour;
+  const unsigned long minutes = elapsed % kSecondsPerHour / kSecondsPerMinute;
+  const unsigned long seconds = elapsed % kSecondsPerMinute;
+  wxString text;
+  if (days != 0)
+    text += TimePart(days, _("%lu day"), _("%lu days")) + " ";
+  text += TimePart(hours, _("%lu hour"), _("%lu hours")) + " ";
+  text += TimePart(minutes, _("%lu minute"), _("%lu minutes")) + " ";
+  text += TimePart(seconds, _("%lu second"), _("%lu seconds"));
+  return text;
 }
 
 } // namespace
@@ -38,13 +65,17 @@
 wxString ConnectionStatus::TakeConnectionTime(time_t now) {
   if (connectionStart == 0)
     return wxString();
-  // A clock that was set back gives 0 instead of a huge unsigned number. 125 seconds read as 2
-  // minutes 5 seconds.
+  // A clock that was set back gives 0 instead of a huge unsigned number.
   unsigned long elapsed = now > connectionStart ? static_cast<unsigned long>(now - connectionStart) : 0;
   // Clearing the start makes the summary appear once: ShuttingDown takes it, and the Disconnected
   // that follows finds nothing to report.
   connectionStart = 0;
-  return wxString::Format(_("Disconnected: total connection time %lu minutes %lu seconds"), elapsed / 60, elapsed % 60);
+  if (elapsed >= kSecondsPerHour)
+    return wxString::Format(_("Disconnected: total connection time %s"), LongTimeText(elapsed));
+  // Below an hour the line keeps a text of its own, which the catalogs may already have: 125
+  // seconds read as 2 minutes 5 seconds.
+  return wxString::Format(_("Disconnected: total connection time %lu minutes %lu seconds"),
+                          elapsed / kSecondsPerMinute, elapsed % kSecondsPerMinute);
 }
 
 ConnectionStatus::Change ConnectionStatus::Set(ConnectionState newState, time_t now, const TalCountry* current) {
